The two cache tests that run commands under a temporary home folder do not always put HOME back. If HOME was unset it ends up as an empty string, and if the run throws it keeps the temporary value. Later tests in the process should find HOME as it was.

Both tests save HOME into a `std::string`, using "" when `getenv` gives nothing, and call `setenv` with that string once the helper returns. That the helpers themselves point HOME at a temporary home is implied by this restore. There are two faults. The saved string cannot tell an unset variable from an empty one, so an unset HOME is always restored as "". The restore is also an ordinary statement after `plant_and_look` or `npm_end_to_end`, so an exception from either one skips it. Such an exception is realistic: `run_command` is documented to throw when the command does not start or the sandbox cannot be prepared, and both helpers probably call it. GoogleTest normally catches the exception and goes on to the next test, which would then see a HOME whose folder is already deleted.

I want the restore tied to scope, with the old value held in a `std::optional`. The shared test support already handles the time zone this way with `test::Zone`, so a small struct of the same shape fits. A `try`/`catch` in each test would repeat the restore on two paths, and calling `unsetenv` for an empty saved string would wrongly unset a HOME that really was empty. The struct only saves and restores, because the helpers choose the temporary value themselves.

The object belongs inside the inner block and not at the top of the test. HOME is then back before the `geteuid()` check and the rows run as another user, as it is today on a normal return. It has to be declared before `World` or `TempDir`, so that it is destroyed after them. The early return of `GTEST_SKIP` is covered too, since leaving the block runs the destructor. The one shift is that HOME now returns after the `EXPECT_EQ` on `wrong` instead of before it, which does not matter because that check only compares strings.

With HOME unset at the start, the present lines leave `getenv("HOME")` pointing at "", while the new ones leave it null. With HOME at `/home/u` and a helper that throws after changing it, the present lines leave the temporary path, while the new ones give `/home/u` back. The existing expectations stay as they are. I see no need for a separate test of the struct, as its two branches are short and every run of these tests goes through one of them.

@@ -268,12 +268,28 @@
   return wrong;
 }
 
+// Puts the process's HOME back as it was (unset, if it was unset) at the end of the scope, also
+// when what runs there throws.
+struct HomeKept {
+  std::optional<std::string> was;
+  HomeKept() {
+    if (const char* old = std::getenv("HOME")) was = old;
+  }
+  ~HomeKept() {
+    if (was)
+      setenv("HOME", was->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  HomeKept(const HomeKept&) = delete;
+  HomeKept& operator=(const HomeKept&) = delete;
+};
+
 TEST(Caches, OnlyContentNamedByItsCheckedHashLandsFromTheNetCage) {
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   {
+    HomeKept kept;
     World w;
     auto wrong = plant_and_look(w);
-    setenv("HOME", home.c_str(), 1);
     if (wrong == "no net cage here") GTEST_SKIP() << wrong;
     EXPECT_EQ(wrong, "");
   }
@@ -356,14 +372,13 @@
 TEST(Caches, NpmInstallsOfflineOnlyWhatALockFileNamesByHash) {
   // npm asks its public registry whether a newer npm exists: no test reaches beyond this machine.
   ::setenv("npm_config_update_notifier", "false", 1);
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   {
+    HomeKept kept;
     test::TempDir tmp{"caches-npm"};
     fs::create_directories(tmp.path / "data");
     fs::create_directories(tmp.path / "home/proj");
     fs::create_directories(tmp.path / "home/.npm/_cacache");
     auto wrong = npm_end_to_end(tmp.path);
-    setenv("HOME", home.c_str(), 1);
     if (wrong == "no net cage here") GTEST_SKIP() << wrong;
     EXPECT_EQ(wrong, "");
   }
